The debugger's command runner picks the quick or the pumped way from the bytes of its input, but the regression tests only compare that choice with `quickway`'s own answer. If `quickway` always said pumped, they would still pass. Please have the tests pin the documented rule (an odd byte sum goes quick) and check runs that pick either way on their own, so fuzzer coverage cannot quietly shrink.

When `kivcommands` gets no `Way`, it picks one from the input, and `fuzzrun.h` documents the rule: an input whose bytes add up to an odd number goes the quick way. The present check runs `events` without a `Way` and expects the run's `quick` to equal `quickway(events)`. That shows that the runner and the helper agree, but not that the helper is right. If `quickway` returned false for everything, both sides would be false and the check would still pass, while the fuzzer would never take the quick way.

The loop's texts make this worse. Counting the odd characters in the two command texts that `events` stands for, I get an even sum for both. Without an explicit `Way`, both therefore go pumped, and the quick way is never reached by the input's own choice. Only `quick` is compared there too, so a runner that reported one way and behaved differently from the explicit call would go unnoticed.

I want two things. The first is a small test of `quickway` alone, with sums that can be checked by hand. "a" is 97 and must be true, "b" is 98 and must be false, "ab" is 195 and true, and "aa" is 194 and false. The empty input adds up to 0, so it is false. Fuzz inputs are arbitrary bytes, so I also include a zero byte before "a", which must not end the sum early, and 0xff, which is 255 and odd. With 0x01 after it the sum is 256, which is even. This test needs no program folder, so a broken rule shows up separately from any debugger trouble.

The second is to run each text in the loop with both parities. Appending the line `regs` with its newline adds 443, an odd number, so it always turns the choice, whatever the text before it adds up to. An `EXPECT_NE` on the two `quickway` answers states this directly. It also keeps working if somebody later changes the command texts, which a fixed expectation of false for `events` would not. Under the present check an always-false `quickway` gives false against false and passes; with the `EXPECT_NE` it gives false twice and fails.

For each of the two inputs I compare the run left to itself with a run that names the same way explicitly, in both `quick` and `transcript`. The existing comparison for `events` is kept as the first of these. I leave `entrytexts` out, because the transcript is what a user of the debugger sees and `quick` already names the way taken. Hard-coding one odd text instead would be shorter, but it would exercise the choice on only one of the two kinds of stop. The cost is a few more short debugger runs, which seems acceptable here.

@@ -79,6 +79,20 @@
   }
 }
 
+// The way an input takes when none is asked for follows the sum of its bytes: odd goes the
+// quick way. Were the rule to change, the fuzzer's share of either way would change with it.
+TEST(Regressions, AnOddSumOfTheBytesPicksTheQuickWay) {
+  EXPECT_FALSE(fuzzrun::quickway(""));
+  EXPECT_TRUE(fuzzrun::quickway("a"));   // 97
+  EXPECT_FALSE(fuzzrun::quickway("b"));  // 98
+  EXPECT_TRUE(fuzzrun::quickway("ab"));
+  EXPECT_FALSE(fuzzrun::quickway("aa"));
+  // Any byte counts: a zero does not end the input, and those over 127 add up alike.
+  EXPECT_TRUE(fuzzrun::quickway(std::string_view("\0a", 2)));
+  EXPECT_TRUE(fuzzrun::quickway("\xff"));
+  EXPECT_FALSE(fuzzrun::quickway("\xff\x01"));
+}
+
 // The command runner takes a share of its inputs the quick way, where the pumps are only
 // counted as the GUI's are: runs take the source-level loop's own turns, and a command that
 // runs on is stopped after a time by a request from another thread. Either way a loop of the
@@ -104,7 +118,17 @@
     if (events == lines) {
       EXPECT_LT(quick.entrytexts, pumped.entrytexts);
     }
-    EXPECT_EQ(fuzzrun::kivcommands(events, "fuzzprog.h05").quick, fuzzrun::quickway(events));
+    // Left to itself, an input takes the way its bytes pick, and runs as when asked for that
+    // way. The bytes of the line "regs" have an odd sum, so that adding it turns the choice.
+    const std::string turned = events + "regs\n";
+    EXPECT_NE(fuzzrun::quickway(events), fuzzrun::quickway(turned)) << events;
+    for (const std::string& input : {events, turned}) {
+      const bool picksquick = fuzzrun::quickway(input);
+      fuzzrun::CommandsRun own = fuzzrun::kivcommands(input, "fuzzprog.h05");
+      fuzzrun::CommandsRun asked = fuzzrun::kivcommands(input, "fuzzprog.h05", picksquick ? Way::quick : Way::pumped);
+      EXPECT_EQ(own.quick, picksquick) << input;
+      EXPECT_EQ(own.transcript, asked.transcript) << input;
+    }
   }
 }
 
